When AddAccounts refuses a batch because names are in use, Error() gives just the first such name. Someone adding many accounts has to correct that name, try again and meet the next one, once per clash. The failure text should instead name the clashing names of the batch together, whether a name is already stored or is repeated within the batch. If more than ten clash, the first ten and a count of the rest are enough. A single clash should keep today's wording, and a refused batch must still store nothing.

AddAccounts looks up a name and inserts its row in the same pass of the loop. When FindByName returns an account, the method calls fail with "the name %1 is taken" and leaves at once. The entries after that one are never looked up, so the text in m_error cannot say anything about them. The information is missing because of where the check sits, not because of how the message is worded.

Take a table that holds Ann and Cid, and a batch of Ann, Ben and Cid. Under the present lines the first lookup finds Ann, and the text is "the name Ann is taken". Once Ann is corrected, the next attempt inserts two rows, reaches Cid and rolls back with "the name Cid is taken". With the check done for the whole batch first, the first attempt gives "the names Ann, Cid are taken", and no row has been inserted by then.

The smallest alternative is to keep the loop as it is, collect a taken name and continue with the next entry. That would insert rows and use up ids for a batch that is already known to fail, only to roll them back. I prefer a separate pass over the names, placed after the fail lambda and before NextId. It still runs inside the transaction, and it reports through fail like the other steps.

Moving the lookups ahead of the inserts loses one thing that the present order provides. Today a name inserted earlier in the batch is found by a later lookup, which is how a duplicate within the batch is refused. In the new pass nothing is inserted yet, so the database cannot reveal such a duplicate. I therefore keep a QSet of the keys the batch has had so far, and a key that is already in it counts as taken without a query. The keys come from AccountRules::NameKey, the same form that is written to name_key, so both kinds of clash follow the same rule.

Names are unique without regard to letter case, so a batch of Dora and dora, with neither stored, fails today on the second entry with "the name dora is taken". The new pass puts Dora's key in the set after a lookup that finds nothing, then meets the same key again and lists dora. The text is the same as today's. If Dora is stored as well, both entries clash on one key, and listing both spellings would make one problem look like two. A second set of keys already listed prevents that, so the text names only Dora, the first spelling that clashed.

The wording needs some care, because AddAccounts serves both the admin commands and the web account forms, and they probably show Error() to a person. One taken name keeps the exact sentence it has now. Two or more use the plural sentence with the names joined by commas, in batch order. Repeating a large import could make hundreds of names clash, so I list ten and count the others. Twelve clashes give ten names followed by "and 2 more", while exactly ten are listed without a count.

A failed lookup must stay distinct from a free name. The read flag does that today, and I keep it: when it is false, the pass stops at once with the reason already in m_error. Continuing would be pointless, and on PostgreSQL a failed statement makes the rest of the transaction fail too. This means that a database error after some clashes have been collected is reported instead of those clashes. I accept that, because an incomplete list would look like a complete one.

There is also a small effect on the caller's list. At present the entries before the taken name keep the ids they were given, even though nothing was stored. With the names checked before any id is taken, a batch refused for its names leaves the Id fields alone. A failed insert or commit still leaves unused ids behind, so the comment beside account.Id has to distinguish the two cases. The comments that speak of a taken name halfway through, and of rolling back on the first failure, need the same correction.

A name that another connection commits between the check and the insert is not caught by the new pass. The present code has that gap as well, only a shorter one, since each lookup directly precedes its insert. The table probably has a unique constraint on name_key, in which case the INSERT fails and the batch rolls back with the database's own text. For a successful batch the number of lookups does not grow: there is still one per entry.

Tests should pin down the single clash with its present text, two stored names in one batch, a duplicate within the batch, and a stored name given in two spellings. The limit deserves cases at ten and eleven clashes, since that is where the count first appears. After each refusal, the free names of the batch should still be absent from Accounts(), and adding them alone should then succeed.

@@ -4,16 +4,20 @@
  * m_error for Error(), and turns rows into AccountRecord values with ReadAccount, whose index
  * order must match kAccountColumns. Names are looked up through their AccountRules::NameKey in the
  * name_key column, the same form written on insert. New ids are the table's largest id plus one;
- * AddAccounts takes them inside one transaction and rolls back on the first failure. m_error is
+ * AddAccounts checks the names of the whole batch first, so that one failure text covers the taken
+ * ones, then takes the ids, all in one transaction that any failure rolls back. m_error is
  * mutable so const readers can record failures, and no success ever clears it.
  */
 #include "AccountStore.h"
 
 #include "AccountRules.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,21 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// How many taken names a failure text lists before it only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// The failure text for the taken names of a batch; names must not be empty. Twelve names give the
+// first ten followed by "and 2 more".
+QString TakenNamesText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the name %1 is taken").arg(names.first());
+    QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return QStringLiteral("the names %1 are taken").arg(listed);
+}
+
 } // namespace
 
 // Only a failure writes m_error, so Error() goes on reporting an earlier failure after later
@@ -127,8 +146,8 @@
 
 bool AccountStore::AddAccounts(QList<AccountRecord> &accounts)
 {
-    // The whole batch is one transaction, so a taken name halfway through leaves none of the batch
-    // stored.
+    // The whole batch is one transaction, so an insert that fails halfway through leaves none of
+    // the batch stored.
     if (!m_db.transaction()) {
         m_error = m_db.lastError().text();
         return false;
@@ -140,22 +159,39 @@
         m_db.rollback();
         return false;
     };
+    // Every name is checked before the first insert, so the failure text can cover all the clashes.
+    // Nothing of the batch is stored yet, so batchKeys is what finds a duplicate within it;
+    // takenKeys keeps two spellings of one taken name from being listed twice.
+    QSet<QString> batchKeys;
+    QSet<QString> takenKeys;
+    QStringList taken;
+    for (const AccountRecord &account : std::as_const(accounts)) {
+        const QString key = AccountRules::NameKey(account.Name);
+        bool isTaken = batchKeys.contains(key);
+        if (!isTaken) {
+            batchKeys.insert(key);
+            // read separates a failed lookup from a free name.
+            bool read = false;
+            isTaken = FindByName(account.Name, &read).has_value();
+            if (!read)
+                return fail(m_error);
+        }
+        if (isTaken && !takenKeys.contains(key)) {
+            takenKeys.insert(key);
+            taken << account.Name;
+        }
+    }
+    if (!taken.isEmpty())
+        return fail(TakenNamesText(taken));
     // The id is read once and counted up locally, so a batch gets consecutive ids: next id 8 and
     // three accounts give 8, 9 and 10.
     qint64 id = NextId(QStringLiteral("accounts"));
     if (id == 0)
         return fail(m_error);
     for (AccountRecord &account : accounts) {
-        // read separates a failed lookup from a free name. The lookup runs on the same connection
-        // inside the transaction, so a name inserted earlier in this batch is found too and a
-        // duplicate within the batch fails.
-        bool read = false;
-        if (FindByName(account.Name, &read))
-            return fail(QStringLiteral("the name %1 is taken").arg(account.Name));
-        if (!read)
-            return fail(m_error);
         // The id is written into the caller's list, which is why it is taken by non-const
-        // reference; after a rollback the earlier entries still carry their unused ids.
+        // reference; after a failed insert or commit the entries reached still carry their unused
+        // ids, while a batch refused for its names is given none.
         account.Id = id++;
         // Ban, confirmation and site restriction columns are not written and take the table's
         // defaults.
